The speech song test credits the lyric with a vowel change that it never isolates. It compares the first note with the second inside one song, so a sound that simply gets duller from note to note passes even if channel 15 ignores its text. The check that channel 15 is practically silent without a lyric also looks at the first note only. The test should show that the same note changes its vowel when the order of the vowels in the lyric is swapped, and that both notes are silent without a lyric. The existing checks and limits should stay.

The claim under test is that channel 15 sings its text: under "!ae_!iy_" the first note sings ae and the second iy. The vowel check takes `ae_share`, the band energy from 600 to 1000 Hz divided by that from 80 to 400 Hz, and asks that the first note's share is more than ten times the second's. Both values come from the same render, at 0.5 to 0.9 s and at 1.5 to 1.9 s. The lyric therefore isn't the only thing that differs between them: position in the song differs too.

That is the flaw. Suppose the filter ignores the text and the output merely loses its upper partials as the song goes on, with a share of 2.0 in the first note and 0.1 in the second. The present check compares 2.0 with 1.0 and passes, although nobody sang a word. The direction of the inequality is right, but it has no control.

The mute check has a similar hole. Its comment says that the filter rests without a lyric, yet only the window from 0.5 to 0.9 s is measured. Say the sung notes both have an rms of 0.03, and the song without a lyric gives 0.0001 in its first note and 0.01 in its second. Today 0.0001 is below 0.001 and the check passes, while the second note leaks at a third of the sung level. Measuring the second note against its own sung counterpart compares 0.01 with 0.001 and fails, as it should.

For the vowels, the control I want is the same song with the lyric "!iy_!ae_". Then I can hold the note fixed and vary only the text: the first note must have the larger share under "!ae_!iy_", and the second must have it under "!iy_!ae_". In the example where the text is ignored, both songs give 2.0 and 0.1. The first comparison becomes 2.0 against 20 and fails, and the second becomes 0.1 against 1.0 and fails as well. A gradual change in brightness can't satisfy both.

I considered absolute limits on `ae_share` for each vowel instead. They would depend on the patch's spectrum and on the filter's exact gains, so I would have to pick numbers that nothing in the test justifies. Another option is a lyric that repeats ae on both notes and a demand that the shares stay close, but that needs a tolerance I would have to guess. The swapped lyric lets me reuse the factor of ten that the test already trusts.

The swapped song should satisfy that factor. The speech synthesizer reads "!" as a wait for the next note-on and "_" as a wait for the next note-off, so each note still gets exactly one vowel. The windows start well after the previous vowel, and the held sound there should be governed by the current phoneme, whichever one came before it. I infer that from the documented behaviour of the text and haven't measured it. The rms floor of 1e-3 applies to the swapped song's two notes as well, so the ratios are not taken from near silence.

With three different songs to measure on two notes each, repeating the window bounds would invite a mismatch. I gather them in one helper, `sing`, which renders the song for a channel and a lyric and returns both windows as a `SungNotes` pair. The bounds are the ones in use now, so the existing measurements keep their values.

The swapped comparison gets a test of its own, because a failure there means something different from a silent or leaking channel. It needs the same guard against silent voices, so I move the condition into `voices_are_silent`. I keep it exactly as strict: only the first note of the channel 0 song, below 1e-4. Widening it to the second note would turn a case that fails today into a skip, and that would weaken the test. The skip message stays the same in both places.

All of the original assertions remain: both sung notes above 1e-3, the first muted note below a thirtieth of its sung level, and the vowel change within the song. The cost is a few more renders and band sums, which seems acceptable for one song of this length. The comment at the top of the test should also mention the second lyric, since it describes what the song sings.

@@ -3,7 +3,8 @@
 
 // A song that sings: channel 15 plays two notes under the lyric "!ae_!iy_",
 // rendered through the song player. The notes release the text's waits, so
-// the first note sings ae and the second iy.
+// the first note sings ae and the second iy. Under "!iy_!ae_" the same notes
+// sing the vowels the other way round.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -50,6 +51,17 @@
     return {x.begin() + long(from_s * kRate), x.begin() + long(to_s * kRate)};
 }
 
+// The steady part of each note of a two-note song, clear of its attack and
+// release.
+struct SungNotes {
+    std::vector<double> first, second;
+};
+
+SungNotes sing(int channel, const char* lyric) {
+    const auto song = render(two_note_song(channel, lyric));
+    return {window(song, 0.5, 0.9), window(song, 1.5, 1.9)};
+}
+
 // Energy of x between lo and hi (Hz), on a grid finer than the window's
 // resolution.
 double band_energy(const std::vector<double>& x, double lo, double hi) {
@@ -64,22 +76,40 @@
     return band_energy(x, 600, 1000) / band_energy(x, 80, 400);
 }
 
+// Until the voices make sound there is nothing for the filter to shape.
+bool voices_are_silent() {
+    return rms(sing(0, nullptr).first) < 1e-4;
+}
+
 TEST(SpeechSong, channel_15_sings_its_lyric_with_the_notes) {
-    // Until the voices make sound there is nothing for the filter to shape.
-    if (rms(window(render(two_note_song(0, nullptr)), 0.5, 0.9)) < 1e-4)
+    if (voices_are_silent())
         GTEST_SKIP() << "the voices are silent: no excitation for the speech filter";
 
-    const auto sung = render(two_note_song(15, "!ae_!iy_"));
-    const auto first = window(sung, 0.5, 0.9), second = window(sung, 1.5, 1.9);
-    EXPECT_GT(rms(first), 1e-3);
-    EXPECT_GT(rms(second), 1e-3);
+    const auto sung = sing(15, "!ae_!iy_");
+    EXPECT_GT(rms(sung.first), 1e-3);
+    EXPECT_GT(rms(sung.second), 1e-3);
 
-    // Without a lyric the filter rests on channel 15: practically silent.
-    const auto mute = render(two_note_song(15, nullptr));
-    EXPECT_LT(rms(window(mute, 0.5, 0.9)), rms(first) / 30.0);
+    // Without a lyric the filter rests on channel 15: both notes are
+    // practically silent.
+    const auto mute = sing(15, nullptr);
+    EXPECT_LT(rms(mute.first), rms(sung.first) / 30.0);
+    EXPECT_LT(rms(mute.second), rms(sung.second) / 30.0);
 
     // The vowel changes with the second note.
-    EXPECT_GT(ae_share(first), 10.0 * ae_share(second));
+    EXPECT_GT(ae_share(sung.first), 10.0 * ae_share(sung.second));
+}
+
+TEST(SpeechSong, swapping_the_lyric_swaps_the_vowels) {
+    if (voices_are_silent())
+        GTEST_SKIP() << "the voices are silent: no excitation for the speech filter";
+
+    const auto ae_iy = sing(15, "!ae_!iy_"), iy_ae = sing(15, "!iy_!ae_");
+    EXPECT_GT(rms(iy_ae.first), 1e-3);
+    EXPECT_GT(rms(iy_ae.second), 1e-3);
+
+    // The same note under both lyrics: only the text can make the difference.
+    EXPECT_GT(ae_share(ae_iy.first), 10.0 * ae_share(iy_ae.first));
+    EXPECT_GT(ae_share(iy_ae.second), 10.0 * ae_share(ae_iy.second));
 }
 
 }  // namespace
